The four methods that add plain normal priors (addNormalPrior, addVelocityAndBiasPrior, addQuaternionPrior and addVector3Prior) each build the Ceres prior in their own way. They copy the mean by hand in three different styles, widen the float weights through a separate element loop, and repeat the same call that adds the residual without a loss. The rule that the weight is a square-root weight is explained twice, in different words. Please bring this together so that the construction and its convention each stand in one place. Costs, residuals, errors and the adapter's interface must stay exactly as they are.

All four plain priors end in the same step. Each method makes a ceres::NormalPrior from a matrix and a vector, passes a null loss, and names exactly one parameter block. What differs is only how the matrix and the vector come about, yet each method spells out the whole sequence. A maintainer who wants to know how priors reach Ceres has to read four versions and convince himself that they agree.

The preparation varies more than it needs to. addVelocityAndBiasPrior fills a VectorXd of nine values in a loop, addQuaternionPrior lists four elements in a Vector4d constructor, and addVector3Prior lists three in a Vector3d constructor. All of them copy consecutive doubles into a vector. The weights go through floatMatrix, which runs two nested loops to read column-major floats into a column-major double matrix. Eigen can do both with a Map over the existing memory, and the weights then need only a cast to double.

The convention is scattered as well. addNormalPrior explains that NormalPrior costs half the squared norm of a * (x - b), so the stiffness enters the cost squared. addVelocityAndBiasPrior says separately that its stiffness is a square-root weight and not an information matrix. These are the same fact, and it applies equally to the quaternion and three-vector priors, which do not mention it. It belongs beside the one place that constructs the cost function.

I therefore want two private overloads named addPriorTerm. The first takes a double matrix, a double vector and the block's address, and makes the only NormalPrior in the adapter. The second is a template on N that takes a record's plain arrays, maps them, widens the weight and calls the first. addNormalPrior uses the first directly, because its size is known only at run time and its matrix is a scaled identity. The other three have sizes fixed at compile time and use the second.

I considered keeping floatMatrix and sharing only the final call. That would remove less, because the three ways of copying the mean would remain and every caller would still pair the weight and mean itself. I also considered deducing N from the array types. The quaternion and three-vector records hold C arrays, but the velocity prior gets its stiffness and mean as std::array, so deduction would need yet another overload. An explicit size at the call matches the way floatMatrix<9> and its siblings are written today.

The element order is the detail most easily broken here. Eigen::Matrix<float, N, N> is column-major by default, which is also how floatMatrix reads its input, so with N = 3 the entry weight[5] lands in column 1, row 2 both before and after. The cast from float to double is exact, as is the implicit widening in the loop. I keep that index example in the comment on the template, since a record with a non-symmetric weight would show a transposition at once.

A concrete three-vector case shows the equivalence. Take a weight with 2 on the diagonal and weight[5] = 3, a mean of (1, 0, 0) and a current value of (1, 1, 0). The difference is (0, 1, 0), so the residual is column 1 of the weight, (0, 2, 3), and the cost is 6.5. The present code builds that matrix through the loops and the new code builds it through the Map, with the same entries and the same cost.

For addNormalPrior, take size 4, one leading one, stiffness 2 and values (1.5, 0, 0, 0). The target is (1, 0, 0, 0), the residual is (1, 0, 0, 0) and the cost is 0.5. The new call passes the same scaled identity and the same target, so nothing moves there either. The general wording and the example of weight 2 with an offset of 0.5 go to the shared overload, where they hold for every prior.

The error paths need care only in that they must not be bypassed. Every prior still goes through addResidual with a single-element block list, so its checks on null and wrongly sized blocks should continue to apply as they do now. The address is handed on as a pointer and is not read in the new functions. The maps read the record's arrays only during the call, and the matrix and vector are owning copies before the cost function sees them, so no view outlives its record.

The public methods keep their signatures, and the map optimiser's calls to addNormalPrior and addVelocityAndBiasPrior need no change. A useful test pins down a three-vector prior with an off-diagonal weight, like the example above, and checks residualCost and the residuals from evaluate. A second could do the same for the velocity-and-bias prior with its own velocity and a positive velocityWeight, because that record takes its arrays from a different source. Both should pass equally well on the present code.

@@ -44,15 +44,6 @@
     return options;
 }
 
-// Widens N x N floats stored column by column to the double matrix that NormalPrior takes. With N
-// = 3, m[5] is column 1, row 2.
-template <int N> Eigen::MatrixXd floatMatrix(const float *m) {
-    Eigen::MatrixXd out(N, N);
-    for (int c = 0; c < N; ++c)
-        for (int r = 0; r < N; ++r) out(r, c) = m[c * N + r];
-    return out;
-}
-
 class CeresProblemAdapter final : public ProblemAdapter {
 public:
     explicit CeresProblemAdapter(const odometry::Parameters &parameters)
@@ -116,21 +107,13 @@
         // The target is ones followed by zeros: size 4 with one leading one gives (1, 0, 0, 0).
         Eigen::VectorXd b = Eigen::VectorXd::Zero(r.size);
         b.head(r.leadingOnes).setOnes();
-        // NormalPrior costs half the squared norm of a * (x - b), so stiffness scales the residual
-        // and enters the cost squared. Stiffness 2 and an offset of 0.5 in one value give residual
-        // 1 and cost 0.5.
-        const Eigen::MatrixXd a = double(r.stiffness) * Eigen::MatrixXd::Identity(r.size, r.size);
-        return addResidual(std::make_unique<ceres::NormalPrior>(a, b), nullptr, {r.values});
+        return addPriorTerm(double(r.stiffness) * Eigen::MatrixXd::Identity(r.size, r.size), b, r.values);
     }
 
     ResidualId addVelocityAndBiasPrior(const RB::VelocityAndBiasPrior &r) override {
         const auto stiffness = aft::velocityAndBiasPriorStiffness(r, noise_);
         const auto mean = aft::velocityAndBiasPriorMean(r, noise_);
-        Eigen::VectorXd b(9);
-        for (int i = 0; i < 9; ++i) b[i] = mean[i];
-        // The stiffness multiplies the difference from the mean directly, so it acts as a
-        // square-root weight, not as an information matrix.
-        return addResidual(std::make_unique<ceres::NormalPrior>(floatMatrix<9>(stiffness.data()), b), nullptr, {r.blocks[0]});
+        return addPriorTerm<9>(stiffness.data(), mean.data(), r.blocks[0]);
     }
 
     ResidualId addVioFactor(const RB::VioFactor &r) override { return addTerm(optimization::makeTerm(r), nullptr, r.blocks); }
@@ -153,13 +136,11 @@
         // The difference is taken value by value on the four stored numbers, not as a rotation.
         // The mean must therefore use the block's element order and sign, as q and -q would give
         // different costs.
-        const Eigen::Vector4d b(r.mean[0], r.mean[1], r.mean[2], r.mean[3]);
-        return addResidual(std::make_unique<ceres::NormalPrior>(floatMatrix<4>(r.weight), b), nullptr, {r.blocks[0]});
+        return addPriorTerm<4>(r.weight, r.mean, r.blocks[0]);
     }
 
     ResidualId addVector3Prior(const RB::Vector3Prior &r) override {
-        const Eigen::Vector3d b(r.mean[0], r.mean[1], r.mean[2]);
-        return addResidual(std::make_unique<ceres::NormalPrior>(floatMatrix<3>(r.weight), b), nullptr, {r.blocks[0]});
+        return addPriorTerm<3>(r.weight, r.mean, r.blocks[0]);
     }
 
     ResidualId addRobustPoseGraphConstraint(const RB::RobustPoseGraphConstraint &r) override {
@@ -344,6 +325,24 @@
         return addResidual(std::move(term), loss, std::vector<double *>(blocks, blocks + N));
     }
 
+    // Adds a normal prior on one block, without a loss. NormalPrior costs half the squared norm of
+    // a * (x - b), so the weight a scales the residual and enters the cost squared: it is a
+    // square-root weight, not an information matrix. Weight 2 and an offset of 0.5 in one value
+    // give residual 1 and cost 0.5.
+    ResidualId addPriorTerm(const Eigen::MatrixXd &a, const Eigen::VectorXd &b, double *values) {
+        return addResidual(std::make_unique<ceres::NormalPrior>(a, b), nullptr, {values});
+    }
+
+    // The same from plain arrays: N x N floats stored column by column, widened to the double
+    // matrix that NormalPrior takes, and the N values of the mean. With N = 3, weight[5] is column
+    // 1, row 2. Both arrays are copied, so they need not outlive the call.
+    template <int N>
+    ResidualId addPriorTerm(const float *weight, const double *mean, double *values) {
+        const Eigen::MatrixXd a = Eigen::Map<const Eigen::Matrix<float, N, N>>(weight).template cast<double>();
+        const Eigen::VectorXd b = Eigen::Map<const Eigen::Matrix<double, N, 1>>(mean);
+        return addPriorTerm(a, b, values);
+    }
+
     // Ceres aborts the process on a null block, a block named twice in one
     // residual or a size that differs from the added block's: refuse them.
     ResidualId addResidual(
